The linker test for damaged unit objects covers changed bytes, the older layout and a foreign device. It does not cover a file cut short or an intact file of another format version. Both should be shown to fail as corrupted, because linking either could yield a wrong program.

The cases today are a changed byte, the older layout and a foreign device. The older-layout case drops the last 64 bytes of `good` and appends four `\xFF` bytes, so it still ends in a valid end marker. No case leaves the end marker off, which is what an interrupted copy or write produces. No case targets the format version either, although `unQobFile.h` says that files of another version count as unreadable.

The version deserves its own case because the checksum cannot catch it. The CRC covers only the bytes in front of the check record, and the version is stored inside that record. Its layout is `Id`, then the kind, then the version, so the version starts 8 bytes into the last 64 bytes. In `good` that byte is 1, the value of `kQobFormatVersion`. Writing 2 there leaves the records and their checksum intact, so only the version comparison can refuse the file. If that comparison were lost, the present cases would probably all still pass.

For the cut files I choose three lengths: half of `good.size()`, `good.size() - 64` and `good.size() - 4`. The first loses records. The second keeps every record but loses the check record and the end marker, and the third loses only the marker. For a 1264-byte object they keep 632, 1200 and 1260 bytes. The header says that a cut record or a missing end marker fails the load, so I expect the same "Corrupted qob file" text as for the older layout. That the linker words every failed load alike is an inference from the existing cases.

These belong in the existing `cases` vector, not in a new test, because each needs the same `good` bytes and an expected message. The version offset is a computed position, so I assert first that the byte there equals `kQobFormatVersion`. Otherwise a layout change could turn this case into just another changed byte without anyone noticing. The comment above the test lists what is refused, so it has to name the two new kinds as well.

@@ -74,9 +74,10 @@
   EXPECT_EQ(Nops(f.CodeLines()), 4 + 1);
 }
 
-// A unit object is linked only when it is whole and of this device: a
-// changed byte (which used to link as a different program), an object of
-// the older layout without its check record, and an object that names
+// A unit object is linked only when it is whole, of this format version and
+// of this device: a changed byte (which used to link as a different
+// program), a file cut short, an object of the older layout without its
+// check record, one of another format version, and an object that names
 // another device are errors, never a HEX.
 TEST(LinkerUnitObjects, DamagedOlderOrForeignObjectsAreNotLinked) {
   TTempDir dir;
@@ -96,6 +97,16 @@
     cases.push_back({"a changed byte", damaged, "Corrupted qob file"});
   }
   cases.push_back({"the older layout", good.substr(0, good.size() - 64) + std::string(4, '\xFF'), "Corrupted qob file"});
+  cases.push_back({"cut halfway", good.substr(0, good.size() / 2), "Corrupted qob file"});
+  cases.push_back({"cut before the check record", good.substr(0, good.size() - 64), "Corrupted qob file"});
+  cases.push_back({"cut before the end marker", good.substr(0, good.size() - 4), "Corrupted qob file"});
+  // The checksum covers only the bytes in front of the check record, so the
+  // version in that record (its third integer) is all that differs here.
+  const size_t versionAt = good.size() - 64 + 2 * sizeof(int32_t);
+  ASSERT_EQ(int32_t(good[versionAt]), kQobFormatVersion);
+  std::string otherVersion = good;
+  otherVersion[versionAt] = char(kQobFormatVersion + 1);
+  cases.push_back({"another format version", otherVersion, "Corrupted qob file"});
   TUnitBuilder foreign = MainWithNops(f, 2);
   foreign.Add(1003).Strs[0] = "P18F452";
   const std::string foreignPath = dir.File("foreign.qob");
